When the program is installed in a folder the player may not write to, every save of the working picture still tries that folder first, fails, and only then goes to the cache folder. For a photo this means handling the whole file twice. A save should go straight to the cache folder when the program's folder exists but refuses new files, and fall back to the program's folder only if the cache fails. Other saves keep today's order, and the error naming both folders keeps its text. The rule for which folder is current should also be stated once, not four times.

The starting point is `guardaEn`, which receives a callback that writes the working picture to a path and decides which folder gets it. Today the order is fixed: it calls `escribe` on the path in `carpetaPrograma()`, and only when that throws an `ErrorPlataforma` does it create the cache folder and call `escribe` again there. The present comment already says that an installed copy may live where the player cannot write. For such a copy, the failing first attempt is the normal course of every save.

That wasted attempt matters most in `guardaDeFoto`. Its callback calls `dibujos_.guardaBMPDeFoto(foto, tamano, ruta)`, and the default of that function decodes the photo whole before it writes anything. A folder that refuses the file is therefore discovered only after the expensive part, and the second attempt starts with the same decoding. Whether the Qt implementation finds the refusal earlier still has to be checked, but the interface promises nothing of the kind, so `guardaEn` should not count on it.

The cure is to ask about the folder before choosing the order. `platform/Disco.h` is already included and offers `estadoDe`, `puedeEscribir` and `puedeEntrar`, which need no write. The new helper `rechazaArchivos` returns true only when the path can be examined, it is a folder, and the player may not write to it or may not go into it. In that case `guardaEn` puts the cache folder first and the program's folder second.

I considered remembering the last folder that worked, since `carpeta_` already holds it, and starting there next time. That would change where the file lives: one full disk beside the program would send later saves to the cache even after space is free again. Asking about permission at each save keeps the preference for the program's folder, and it notices when the permissions change while the game runs.

I also considered skipping the program's folder altogether when it refuses files. That would lose something, because the final error gives the reason from each folder, and the reason for the program's folder is the text of the exception that its own attempt throws. So the program's folder is only moved to second place. If the cache also fails, the program's folder is still tried, its reason is collected, and the message is built with the program's part first, exactly as now.

Take a program folder `/usr/games/teselario` that the player cannot write to, and a cache folder `/home/jugador/.cache/teselario` that works. Under the present lines, `escribe` is called with `/usr/games/teselario/Imagen_temporal.bmp`, throws, and is then called with `/home/jugador/.cache/teselario/Imagen_temporal.bmp`. Under the new lines, `rechazaArchivos` returns true, the two entries of `orden` are swapped, and `escribe` is called once, with the cache path. Both versions return the cache folder.

Now take a program folder that the player can write to. `rechazaArchivos` returns false, the order stays program and then cache, and a successful first write returns the program's folder without `creaCarpetas` being called. If that disk is full, the permission check still passes, `escribe` throws, the reason is stored, and the cache is tried next. That is the present behaviour, and it is right, because a permission check cannot foresee a full disk.

A program folder that cannot be examined needs care. The in-memory platform used for tests probably hands out paths that do not exist on the real disk, and `estadoDe` then returns an error number. I treat that as not knowing, not as a refusal, so the helper returns false and the program's folder is still tried first. The disk check changes the order only when it has positive evidence.

One more case is a folder that refuses new files but already holds a working picture that the player may overwrite. The present code would let the platform try to write there. The write is documented as leaving the file whole or gone, which an implementation can hardly guarantee in a folder where it can neither remove nor replace names, so I expect that attempt to fail today as well. Going to the cache first is the safer choice there, but how the Qt layer behaves in this case still has to be checked.

The exception rules stay as they are. `FotoNoDisponible` is caught before its base class `ErrorPlataforma` and rethrown at once, whichever folder is being tried, because no other folder can make up for a photo that is gone. Any other `ErrorPlataforma` is kept as the reason for its folder. With a loop over two `Destino` entries, these two handlers are written once, whereas today the pair appears in both attempts. The closing throw moves out of the handler, but its type and text are the same.

There is one small side effect. The cache folder is created just before it is tried, so with a refusing program folder it is created even when the photo then turns out to be unavailable. Today a `FotoNoDisponible` from the first attempt leaves before `creaCarpetas` runs. An empty cache folder is harmless, and the next successful save in such an installation needs it anyway. `carpetaCache()` is also read on each save now, which is only a query.

The same question of folders appears in a second form: the expression that falls back to `carpetaPrograma()` while `carpeta_` is empty is written out in `ruta`, `anotaContenido`, `contiene` and `borraTodas`. If one of them drifted, the game could record the state of one file and delete another. I move the rule into `carpetaVigente`, which takes the saved folder and the `CarpetasPrograma` and gives the same answer. For an empty `carpeta_` and the program folder above, all four still arrive at `/usr/games/teselario/Imagen_temporal.bmp`.

The helpers are free functions and a small struct in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this source needs them. `carpetaVigente` receives `carpeta_` as an argument, so its callers go on reading the member under the lock they already hold. The new `std::array` and `std::swap` need `<array>` and `<utility>`.

A test should use a real temporary folder with its write permission removed as the program's folder, together with a platform that records each path it is asked to write. It should see one write, in the cache folder, and `ruta()` should point there afterwards. A second case should make both writes fail and check that the message still gives the program's reason before the cache's. A third should use a program folder that does not exist on disk and see it tried first. The permission cases mean nothing when run as root, so they should be passed over for that user.

@@ -4,11 +4,38 @@
 #include "platform/Disco.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tes {
 
 namespace {
 const char* const NombreImagenTemporal = "Imagen_temporal.bmp";
+
+// One folder a save can go to.
+struct Destino
+{
+    std::string carpeta;
+    bool porCrear = false;  // may not exist yet
+    std::string motivo;     // why the write there failed, once it has
+};
+
+// The folder the working image belongs to now: the one that took the last save, or the program
+// folder while `guardada` is empty.
+std::string carpetaVigente(const std::string& guardada, const CarpetasPrograma& carpetas)
+{
+    return guardada.empty() ? carpetas.carpetaPrograma() : guardada;
+}
+
+// Whether the folder is there but this user may not put files in it. A folder that cannot be
+// examined does not count: only trying to write there tells.
+bool rechazaArchivos(const std::string& carpeta)
+{
+    EstadoEntrada estado;
+    if (estadoDe(carpeta, true, estado) != 0 || estado.tipo != TipoEntrada::Carpeta)
+        return false;
+    return !puedeEscribir(carpeta) || !puedeEntrar(carpeta);
+}
 }
 
 ArchivoTrabajo::ArchivoTrabajo(CarpetasPrograma& carpetas, Dibujos& dibujos)
@@ -28,7 +55,7 @@
     std::lock_guard<std::mutex> bloqueo(candado_);
     // carpeta_ stays empty until a save succeeds, so before then the path points into the program
     // folder.
-    return rutaEn(carpeta_.empty() ? carpetas_.carpetaPrograma() : carpeta_);
+    return rutaEn(carpetaVigente(carpeta_, carpetas_));
 }
 
 void ArchivoTrabajo::guarda(const Dibujo& dibujo)
@@ -45,6 +72,8 @@
 {
     std::lock_guard<std::mutex> bloqueo(candado_);
     contenidoFuente_.reset();
+    // Each attempt may decode the whole photo again, so guardaEn leaves a folder that refuses files
+    // for last.
     anotaGuardado(guardaEn([&](const std::string& ruta) { dibujos_.guardaBMPDeFoto(foto, tamano, ruta); }));
 }
 
@@ -57,7 +86,7 @@
     if (cerrado_ || enJuego.vacio())
         return;
     EstadoEntrada ahora;
-    if (estadoDe(rutaEn(carpeta_.empty() ? carpetas_.carpetaPrograma() : carpeta_), false, ahora) != 0)
+    if (estadoDe(rutaEn(carpetaVigente(carpeta_, carpetas_)), false, ahora) != 0)
         return;
     contenidoFuente_ = enJuego.fuente();
     contenidoRecorte_ = enJuego.recorte();
@@ -75,41 +104,41 @@
         || !(contenidoRecorte_ == enJuego.recorte()))
         return false;
     EstadoEntrada ahora;
-    return estadoDe(rutaEn(carpeta_.empty() ? carpetas_.carpetaPrograma() : carpeta_), false, ahora) == 0
+    return estadoDe(rutaEn(carpetaVigente(carpeta_, carpetas_)), false, ahora) == 0
            && ahora.mismoArchivoQue(contenidoEstado_);
 }
 
 // Called with candado_ already held by guarda or guardaDeFoto; returns the folder that took the
-// write.
+// write. The program folder is tried first, then the cache folder; the other way round when the
+// program folder is known to refuse files.
 std::string ArchivoTrabajo::guardaEn(const std::function<void(const std::string& ruta)>& escribe)
 {
     // A load finishing on a worker while the game closes writes nothing.
     if (cerrado_)
         throw ErrorPlataforma("El juego se está cerrando");
-    const std::string programa = carpetas_.carpetaPrograma();
-    std::string motivoPrograma;
-    try {
-        escribe(rutaEn(programa));
-        return programa;
-    } catch (const FotoNoDisponible&) {
-        throw;  // no folder does better
-    } catch (const ErrorPlataforma& e) {
-        motivoPrograma = e.what();
+    Destino programa{carpetas_.carpetaPrograma(), false, {}};
+    Destino cache{carpetas_.carpetaCache(), true, {}};
+    std::array<Destino*, 2> orden{&programa, &cache};
+    // An installed copy may live where the player cannot write: the working
+    // file then goes to the player's own cache folder. The program folder
+    // stays as the second choice, so that a failure of both has both reasons.
+    if (rechazaArchivos(programa.carpeta))
+        std::swap(orden[0], orden[1]);
+    for (Destino* destino : orden) {
+        if (destino->porCrear)
+            creaCarpetas(destino->carpeta);
+        try {
+            escribe(rutaEn(destino->carpeta));
+            return destino->carpeta;
+        } catch (const FotoNoDisponible&) {
+            throw;  // no folder does better
+        } catch (const ErrorPlataforma& e) {
+            destino->motivo = e.what();
+        }
     }
-    // An installed copy may live where the player cannot write: the working
-    // file then goes to the player's own cache folder.
-    const std::string cache = carpetas_.carpetaCache();
-    creaCarpetas(cache);
-    try {
-        escribe(rutaEn(cache));
-        return cache;
-    } catch (const FotoNoDisponible&) {
-        throw;
-    } catch (const ErrorPlataforma& e) {
-        throw ErrorPlataforma("No se puede guardar la imagen de trabajo ni en la carpeta del programa ni en la "
-                              "carpeta de caché.\nEn la carpeta del programa: "
-                              + motivoPrograma + "\nEn la carpeta de caché: " + e.what());
-    }
+    throw ErrorPlataforma("No se puede guardar la imagen de trabajo ni en la carpeta del programa ni en la "
+                          "carpeta de caché.\nEn la carpeta del programa: "
+                          + programa.motivo + "\nEn la carpeta de caché: " + cache.motivo);
 }
 
 void ArchivoTrabajo::anotaHecha(const std::string& ruta)
@@ -132,7 +161,7 @@
 {
     std::lock_guard<std::mutex> bloqueo(candado_);
     contenidoFuente_.reset();
-    const std::string actual = rutaEn(carpeta_.empty() ? carpetas_.carpetaPrograma() : carpeta_);
+    const std::string actual = rutaEn(carpetaVigente(carpeta_, carpetas_));
     // Added here so the current path gets a delete attempt even when it never entered hechas_.
     anotaHecha(actual);
     for (const std::string& ruta : hechas_)
